The system-audio capture tests judge the analysed sound mostly by its left channel. The helpers that wait for the tone or for silence, and the watch that the program's own output builds no loop, never read the right channel's history. Because the played files carry the same sine on both channels, a capture that swaps or mixes left and right would also pass. Please make these waits and that watch judge both channels, and add a test that plays different sound on each channel and expects each to arrive on its own side at its own level.

`Heard::newest` copies the newest 100 ms of the ring into two vectors, `l` and `r`, and then computes everything from `l`. The level, the zero crossings and the `steady` flag all describe the left channel, and `r` is filled and dropped. Nothing in the comment above `Heard` says so, so a reader of a check such as `tone()` can easily believe that it covers the stereo signal.

The consequence spreads through the helpers. `hearsTone` waits until `Heard::newest (p).tone()` holds, which is a statement about the left channel only. `fallsSilent` combines `silent()` with `peakL`, so it too leaves the right side out. The loop watch behaves in the same way: it counts the microphone's sine in the left channel and takes `loudest` from `peakL` alone.

Take a capture that delivers the tone on the left and zeros on the right. The left channel has an rms of about 0.0707, which is `toneAmplitude / std::sqrt (2.0)`, and about 200 crossings in 100 ms. Under the present lines `tone()` is true and `hearsTone` succeeds. With both channels judged, the right channel has an rms of 0 and no crossings, so `holds` fails for it and the wait runs out, which is the right answer.

The second weakness is in what is played. As far as I know, the tests write the same samples to both channels of their files. With equal channels, a swap changes nothing, and an average of left and right gives the same sine back at the same level. Judging both channels is therefore not enough by itself. At least one test has to play material in which left and right differ.

I want `Heard` to remain a description of one channel. Its members `rms`, `crossings` and `steady` have a plain meaning that way, and the failure messages that print them stay readable. So `newest` takes the side to read, with the left as its default, and the calls that name no side keep their result. A small enum `Side` makes a call read better than a bool or a channel index would.

The alternative is to fold both channels into one `Heard`, for example with the larger rms and the sum of the crossings. I reject it, because a merged value hides exactly the faults that matter here. A tone on one side with silence on the other would look like a tone, and two different pitches would give a crossing count that belongs to neither of them.

For the common question of whether both channels are in the same state, I add a static `both` that takes one of the predicates, such as `&Heard::tone` or `&Heard::silent`. It reads the ring once per side, so the two windows can lie a moment apart. That is harmless for a steady sine or for lasting silence, and the waits ask again every time the condition is not yet met. `fallsSilent` also requires `peakR` to be below the limit that `peakL` already has to meet.

The new test needs the level check of `tone()` for a second pitch as well. That check is a comparison of the rms with the played level, with a tolerance of 0.005, on top of `holds`. I move it into `toneAt`, which takes the frequency, and `tone()` becomes `toneAt (toneFrequency)`. The limits stay as they are, so `tone()` accepts the same windows of a given channel as before.

The new test has three cases: the 1 kHz sine on the left with silence on the right, the reverse, and 1 kHz on the left with 600 Hz on the right. The first two cases find a swap, a dropped channel and a leak into the silent side. The third shows that the sides stay apart while both sound. A 600 Hz sine crosses zero about 120 times in 100 ms and the 1 kHz sine about 200 times, so the tolerance of 4 crossings in `holds` cannot confuse them.

Consider a capture that hands the average of both channels to each side. In the left-only case each side then carries a sine of amplitude 0.05, with an rms of about 0.035. `toneAt` rejects the left channel, because 0.035 is much further than 0.005 from 0.0707. `silent()` rejects the right channel, because its limit is an rms of 1.0e-6. A file with the same sine on both channels would let that capture pass.

The test also looks at the decaying peaks, since `peakL` and `peakR` are published separately from the ring and could be crossed on their own. A side that plays has to show a peak above half of `toneAmplitude`, and a silent side one below 1.0e-4. The lower bound is deliberately loose: the peak decays between blocks, and the rms already fixes the level. The upper bound is the one that `fallsSilent` uses.

The cases run one after another on the same server, so the end of one sound must not disturb the next case. The test kills its player at the end of each case, and each case has a processor of its own. If a remnant of the previous sound still reaches the new capture, the condition is simply false until that remnant has left the 100 ms window and the peaks have decayed. The wait allows 5000 ms for this.

The files need some care as well. JUCE's file output stream appends to a file that already exists, and the WAV helper probably writes through one. Reusing one name would therefore risk leaving the first case's sound at the head of the file. `getNonexistentChildFile` gives each case a fresh name in the server's folder. The silent channel is a sine of amplitude 0, so it has the same length as its neighbour.

In the loop watch, the lambda now goes over both sides, counts the microphone's sine on either of them, and returns whether both are silent. The caller wants only that answer, so it takes the bool directly. `loudest` becomes the largest of its old value, `peakL` and `peakR`. A loop that closes on the right channel alone then shows up in the same counters.

I expect the program to pass as it stands. `SystemAudioCapture` promises de-interleaved stereo floats, and the processor describes its ring and its two peaks as recording the signal after the input gain, hence before the monitoring channel mode. The server's null output is probably a plain stereo one at the rate of the files, so no remixing should touch the channels. The waits that now cover the right channel play equal sound on both sides, so I see no reason for them to take noticeably longer.

@@ -218,17 +218,24 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-/** The newest 100 ms of the analysed history: its level, and the sine it
-    holds, judged by its zero crossings and by a level that stays the same
-    from its first half to its second (a window that a sound enters or
-    leaves holds no steady sine). */
+/** The two channels of the analysed history. */
+enum class Side
+{
+    left,
+    right
+};
+
+/** The newest 100 ms of one channel of the analysed history: its level, and
+    the sine it holds, judged by its zero crossings and by a level that stays
+    the same from its first half to its second (a window that a sound enters
+    or leaves holds no steady sine). */
 struct Heard
 {
     double rms = 0.0;
     int crossings = 0;
     bool steady = false;
 
-    static Heard newest (const VarnelAudioProcessor& p)
+    static Heard newest (const VarnelAudioProcessor& p, Side side = Side::left)
     {
         const int n = 2 * (int) (p.analysisRate.load() / 20.0);
         std::vector<float> l ((size_t) n), r ((size_t) n);
@@ -236,11 +243,12 @@
         if (!p.ring.copyLatest (l.data(), r.data(), n))
             return heard;
 
+        const auto& samples = side == Side::left ? l : r;
         double halves[2] {};
         for (int i = 0; i < n; ++i)
         {
-            halves[2 * i / n] += (double) l[(size_t) i] * l[(size_t) i];
-            if (i > 0 && (l[(size_t) i - 1] < 0.0f) != (l[(size_t) i] < 0.0f))
+            halves[2 * i / n] += (double) samples[(size_t) i] * samples[(size_t) i];
+            if (i > 0 && (samples[(size_t) i - 1] < 0.0f) != (samples[(size_t) i] < 0.0f))
                 ++heard.crossings;
         }
 
@@ -252,8 +260,17 @@
     /** A sine of the frequency, heard over 100 ms, crosses zero 0.2 times per hertz. */
     bool holds (double frequency) const { return steady && rms > 0.01 && std::abs (crossings - 0.2 * frequency) <= 4.0; }
 
-    bool tone() const { return holds (toneFrequency) && std::abs (rms - toneAmplitude / std::sqrt (2.0)) < 0.005; }
+    /** A sine of the frequency at the level of the tone that the tests play. */
+    bool toneAt (double frequency) const { return holds (frequency) && std::abs (rms - toneAmplitude / std::sqrt (2.0)) < 0.005; }
+
+    bool tone() const { return toneAt (toneFrequency); }
     bool silent() const { return rms < 1.0e-6; }
+
+    /** Whether the newest 100 ms of both channels are as asked: &Heard::tone or &Heard::silent. */
+    static bool both (const VarnelAudioProcessor& p, bool (Heard::*asked)() const)
+    {
+        return (newest (p, Side::left).*asked)() && (newest (p, Side::right).*asked)();
+    }
 };
 
 /** Runs a processor as the standalone's audio device does, on a thread of
@@ -389,14 +406,14 @@
     static bool hearsTone (const VarnelAudioProcessor& p, std::chrono::milliseconds within)
     {
         return waitFor ([&]
-                        { return Heard::newest (p).tone(); },
+                        { return Heard::both (p, &Heard::tone); },
                         within);
     }
 
     static bool fallsSilent (const VarnelAudioProcessor& p, std::chrono::milliseconds within)
     {
         return waitFor ([&]
-                        { return Heard::newest (p).silent() && p.peakL.load() < 1.0e-4f; },
+                        { return Heard::both (p, &Heard::silent) && p.peakL.load() < 1.0e-4f && p.peakR.load() < 1.0e-4f; },
                         within);
     }
 
@@ -454,6 +471,56 @@
 
     p.setSystemAudio (false);
     EXPECT_EQ (p.capture, nullptr);
+}
+
+TEST_F (SystemAudioFromPulse, CaptureKeepsTheLeftAndTheRightChannelApart)
+{
+    // A sine on one channel with silence on the other, either way round,
+    // then a sine of another pitch on each. A frequency of 0 is silence.
+    constexpr double otherFrequency = 600.0;
+
+    const struct
+    {
+        const char* what;
+        double left, right;
+    } cases[] {
+        {"the left channel alone", toneFrequency, 0.0},
+        {"the right channel alone", 0.0, toneFrequency},
+        {"another pitch on each channel", toneFrequency, otherFrequency},
+    };
+
+    const auto channelOf = [] (double frequency)
+    { return testsignals::sine (serverRate, frequency, frequency > 0.0 ? toneAmplitude : 0.0, 10.0); };
+
+    // Whether a channel's history and its peak both show what was played on it.
+    const auto asPlayed = [] (const Heard& heard, float peak, double frequency)
+    {
+        if (frequency <= 0.0)
+            return heard.silent() && peak < 1.0e-4f;
+
+        return heard.toneAt (frequency) && peak > 0.5f * (float) toneAmplitude;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = server.folder.getNonexistentChildFile ("channels", ".wav");
+        ASSERT_TRUE (writeWav (file, channelOf (c.left), channelOf (c.right), serverRate));
+        ASSERT_TRUE (server.play (file));
+
+        const auto p = capturingProcessor();
+        const bool apart = waitFor ([&]
+                                    { return asPlayed (Heard::newest (*p, Side::left), p->peakL.load(), c.left)
+                                             && asPlayed (Heard::newest (*p, Side::right), p->peakR.load(), c.right); },
+                                    5000ms);
+
+        const auto left = Heard::newest (*p, Side::left), right = Heard::newest (*p, Side::right);
+        EXPECT_TRUE (apart) << "left: rms " << left.rms << ", crossings " << left.crossings << ", peak " << p->peakL.load()
+                            << "; right: rms " << right.rms << ", crossings " << right.crossings << ", peak " << p->peakR.load();
+
+        // The next case plays alone.
+        server.players.back()->kill();
+    }
 }
 
 TEST_F (SystemAudioFromPulse, CaptureFollowsTheDefaultOutputAndNeverRecordsAnInput)
@@ -749,11 +816,17 @@
         float loudest = 0.0f;
         const auto watch = [&]
         {
-            const auto heard = Heard::newest (*p);
-            inputHeard += heard.holds (microphoneFrequency) ? 1 : 0;
-            loudest = std::max (loudest, p->peakL.load());
+            bool bothSilent = true;
+            for (const auto side : {Side::left, Side::right})
+            {
+                const auto heard = Heard::newest (*p, side);
+                inputHeard += heard.holds (microphoneFrequency) ? 1 : 0;
+                bothSilent = bothSilent && heard.silent();
+            }
+
+            loudest = std::max ({loudest, p->peakL.load(), p->peakR.load()});
             std::this_thread::sleep_for (20ms);
-            return heard;
+            return bothSilent;
         };
 
         for (const auto deadline = Clock::now() + 5s; player.isRunning() && Clock::now() < deadline;)
@@ -765,7 +838,7 @@
         int soundingLater = 0;
         while (Clock::now() - ended < 2500ms)
         {
-            const bool silent = watch().silent();
+            const bool silent = watch();
             if (silent && !silentAfter.has_value())
                 silentAfter = Clock::now() - ended;
 
